The duration field's tests pin the clock, but the comment on the span's begin says typing may move only the end. Cover a typed duration that would reach past the pinned now: the span must end now with its length kept, because time fields must not run into the future.

PinnedNow is 4 March 2021, 12:00, and Begin is 1 March 2021, 09:00, so they lie exactly 75 hours apart. The comment above Begin says that typing a duration may move only the end. That contradicts the documented behaviour of PrettyTimespan::setDurationText(), where a span that would end in the future is moved back to end now. A duration longer than 75 hours therefore moves the begin as well. This rule is probably the main reason for pinning the clock, so it deserves a test through the field itself.

I prefer a separate test to another row for typedDuration(). As its comment says, typedDuration() holds the begin against Begin, and a row for this case would need a further column for an expected begin that every other row repeats. A separate function leaves that check as strict as it is and can also compare the end directly with PinnedNow.

Two entries pin down both sides of the limit. "75 h" ends exactly on PinnedNow, so the begin has to stay at Begin. "4 Tage" counted from Begin would end on 5 March at 09:00, which is 21 hours after PinnedNow. The span has to move back by those 21 hours, so it runs from 28 February, 12:00, to 4 March, 12:00, and still lasts 4 * 86400 seconds. Checking the duration together with both ends distinguishes a moved span from one that is merely cut off at now. The field should then show "4 Tage" with an empty message, since the text is readable and the shift is no error.

The expected begin is PinnedNow.addDays(-4), which counts calendar days, while the duration is in seconds. The two agree as long as no clock change falls between 28 February and 4 March, which should hold in the usual time zones. The comment on Begin needs the condition that the new end does not pass PinnedNow; otherwise it would contradict the new test.

@@ -32,8 +32,8 @@
 // Also the stem of the message's object name, "effort.message".
 const QString Field = QStringLiteral("effort");
 const QDateTime PinnedNow(QDate(2021, 3, 4), QTime(12, 0), Qt::LocalTime);
-// The fixed end of the span: typing a duration may move only the end, and typedDuration() holds
-// the begin against this value.
+// The fixed end of the span: as long as the new end does not pass PinnedNow, typing a duration
+// moves only the end, and typedDuration() holds the begin against this value.
 const QDateTime Begin(QDate(2021, 3, 1), QTime(9, 0), Qt::LocalTime);
 
 } // namespace
@@ -48,6 +48,7 @@
     void typedDuration_data();
     void typedDuration();
     void messageGoesWithAReadableDuration();
+    void durationIntoTheFutureEndsNow();
 
 private:
     // Null when the property holds no PrettyTimespan; init() checks it before the first use.
@@ -130,6 +131,22 @@
     QCOMPARE(m_window->text(Field), QStringLiteral("1 Stunde und 30 Minuten"));
 }
 
+// PinnedNow lies 75 hours after Begin. A span that just reaches it keeps its begin; a longer one
+// is moved back as a whole, so that it ends now and keeps the typed duration.
+void tst_DurationField::durationIntoTheFutureEndsNow()
+{
+    enter(QStringLiteral("75 h"));
+    QCOMPARE(span()->beginDateTime(), Begin);
+    QCOMPARE(span()->endDateTime(), PinnedNow);
+
+    enter(QStringLiteral("4 Tage"));
+    QCOMPARE(span()->duration(), 4 * 86400);
+    QCOMPARE(span()->beginDateTime(), PinnedNow.addDays(-4));
+    QCOMPARE(span()->endDateTime(), PinnedNow);
+    QCOMPARE(m_window->text(Field), QStringLiteral("4 Tage"));
+    QCOMPARE(message(), QString());
+}
+
 QTEST_MAIN(tst_DurationField)
 
 #include "tst_durationfield.moc"
